The SVG definition tests should also prove that different contents stay apart for radial gradients and clip paths. Today the clip grouping test only shows that equal clips share one definition, and the gradient test doesn't vary a radial gradient's centre or radii. If two different shapes shared an id, one would be painted or clipped wrongly, so both need coverage.

The gradient test merges the ids of every brush in `gradients` into one set and expects as many ids as brushes. That works as a check that each fact is part of the interned content, but only for the facts those brushes vary. `redToBlue` builds a `LinearGradientBrush`, and the others are probably linear too, which I still have to check. A `RadialGradientBrush` has its own centre and radii, so the linear cases say nothing about those four numbers. On the clip side, the grouping test ends by comparing `body.find("<clipPath")` with `body.rfind("<clipPath")`. This proves that equal clips are defined once, but a writer that reused its first clip definition for every later clip would satisfy that comparison just as well.

For radial gradients I stay inside the existing test, because the question is the same and the loop over `idsOf(svgBody(dotIn(...)))` already suits it. I use five shapes: a base with 0.5 for all four numbers, and four that each change one number to 0.25. They take their stops from `redToBlue()`, so only the geometry differs. They get a set of their own, which leaves the existing count against `gradients.size()` untouched.

For clips I want all the variants in one document, since sharing a definition between shapes happens within a document. Calling `setClip` repeatedly would not do, because it intersects with the clip in force and applies the present transform. Restoring a fresh `DrawingState` with a single `ClipNode` gives each dot exactly one path and one matrix. The seven clips are a square, the same square translated, a taller rectangle, a rounded one, a triangle, that triangle with one corner moved, and the triangle translated. Rectangles and other paths both appear with and without a translation because the writer may treat them differently.

Take the radial shapes (0.5, 0.5, 0.5, 0.5) and (0.5, 0.5, 0.5, 0.25). At present neither reaches this check, so a writer that ignored the second radius when interning would go unnoticed here. With the new check those two would collapse into one id, the set would hold 4 entries instead of 5, and the test would fail. Likewise, if the clip matrix were left out of the content, the square and its translated copy would share an id, and so would the two equal triangles, giving 5 ids instead of 7.

I keep the differences coarse on purpose. `SvgSurface` writes numbers to 2 decimals, and I don't want to pin down whether clips that differ by less than that share a definition. For the same reason I leave out pairs that enclose the same area through different verbs, such as an open and a closed triangle. The expectations need only that visibly different geometry gets its own id, which a correct document requires anyway.

@@ -147,6 +147,19 @@
     for (const auto& gradient : gradients) ids.merge(idsOf(svgBody(dotIn(gradient))));
     // Every gradient must get its own id, so each fact is part of the content that is interned.
     EXPECT_EQ(ids.size(), gradients.size());
+    // Centre x and y, then both radii: each shape after the first changes one of its numbers.
+    const float shapes[][4] = {
+        {0.5F, 0.5F, 0.5F, 0.5F},  {0.25F, 0.5F, 0.5F, 0.5F}, {0.5F, 0.25F, 0.5F, 0.5F},
+        {0.5F, 0.5F, 0.25F, 0.5F}, {0.5F, 0.5F, 0.5F, 0.25F},
+    };
+    std::set<std::string> radialIds;
+    for (const auto& [cx, cy, rx, ry] : shapes) {
+        const SmartPtr<GradientBrush> radial = make<RadialGradientBrush>(
+            cx, cy, rx, ry, GradientUnits::ObjectBoundingBox, GradientSpreadMethod::Pad);
+        radial->setStops(redToBlue()->getStops());
+        radialIds.merge(idsOf(svgBody(dotIn(radial))));
+    }
+    EXPECT_EQ(radialIds.size(), std::size(shapes)) << "centre and radii count";
     // Ids come from content alone, so separate documents with equal gradients get equal ids.
     EXPECT_EQ(idsOf(svgBody(dotIn(redToBlue()))), idsOf(svgBody(dotIn(gradients.front())))) << "two equal documents";
 }
@@ -270,6 +283,32 @@
     EXPECT_EQ(body.find("<clipPath"), body.rfind("<clipPath")) << "equal clips are defined once";
 }
 
+TEST(SvgClips, EachFactOfAClipCounts) {
+    const auto square = PathCommand::rectangle(1, 1, 5, 5, 0, 0);
+    const auto triangle = PathCommand::polygon({{0, 0}, {5, 0}, {5, 5}}, true);
+    const Matrix moved(1, 0, 0, 1, 10, 20);
+    const std::pair<SmartPtr<Path>, Matrix> clips[] = {
+        {square, Matrix()},
+        {square, moved},
+        {PathCommand::rectangle(1, 1, 5, 6, 0, 0), Matrix()},
+        {PathCommand::rectangle(1, 1, 5, 5, 1, 1), Matrix()},
+        {triangle, Matrix()},
+        {PathCommand::polygon({{0, 0}, {5, 0}, {5, 4}}, true), Matrix()},
+        {triangle, moved},
+    };
+    // All in one document, where a definition could be shared by mistake.
+    const std::string body = svgBody([&clips](RenderContext& c) {
+        for (const auto& [path, matrix] : clips) {
+            DrawingState state;
+            state.fill = solid(0);
+            state.clip = make<ClipNode>(path, matrix, nullptr);
+            c.restoreState(state);
+            dot(c);
+        }
+    });
+    EXPECT_EQ(idsOf(body).size(), std::size(clips)) << body;
+}
+
 TEST(SvgClips, AVeryLongChainIsWritten) {
     const std::string body = svgBody([](RenderContext& c) {
         const SmartPtr<Path> path = PathCommand::rectangle(0, 0, 9, 9, 0, 0);
